Converting a folder misjudges profiles that another run of the password tool is handling at the same moment. If the other run protects a profile while this one waits for its lock, the profile is reported as left unchanged because its password is protected already, although a profile protected earlier is passed over silently. If a profile is briefly missing because it is being replaced, it is reported as unreadable, although the single-profile mode waits and asks again. Both cases should be judged by the profile's state once the other run has finished, so that administrators get no false failures. Single-profile behaviour and the existing message texts must stay as they are.

`convert_profile` looks at a profile twice. The first look is a `scrambled_password_of` call without the lock, which avoids making lock files beside files that are no profiles. The second look happens after `lock_profile`, and its result decides what gets written. Both looks can meet another run of the tool at work, and neither treats that situation properly.

The second look has the plainer fault. After the first look, `no_password_line` and `already_protected` are turned into a null `why`, which the function's comment defines as "nothing to say". After the second look that translation is missing. The only statement there replaces a null `why` with "it changed while it was read". `scrambled_password_of` returns `why == nullptr` as its result, or false after setting a text when the file cannot be opened, so a false result always comes with a reason and that statement never has any effect.

Take a profile PRD.P00 with a valid scrambled line and two folder runs. Run B reads it, finds a password and waits for the lock while run A writes the protected line. When B gets the lock, its second look gives `already_protected`. Under the present lines `convert_profile` returns false with "its password is protected already", so the caller has a reason to report for a profile that is exactly as the administrator wants it. Under the new lines it returns false with `why` null, the same answer B would give if A had finished a minute earlier.

The first look has the other fault. If the open fails, `scrambled_password_of` says "it cannot be read" and `convert_profile` gives up at once. However, the comment in `main` explains that a profile may be missing for a moment because the new file is just taking the old one's name. `main` deals with this by waiting for the lock and asking `host_check_replaceable` again. The folder conversion has the same window and no such second question.

I want both modes to share that logic, so I move the block from `main` into a function, `check_profile`, beside `lock_profile`. It returns what `host_check_replaceable` says, and only for `missing` does it wait for the lock and ask once more. It also keeps the cleanup: a profile that is still missing leaves no lock file behind unless one was there before. `main` then only calls it and reports any result other than `done`, so single-profile runs behave as they do today. Copying the block into `convert_profile` would be shorter to review, but the cleanup rule would then have to be kept right in two places.

An alternative is to take the lock before the first look, which would close both windows at a stroke. I reject it because `host_lock_file` creates its file when it is missing, so every text file or program in the folder would get a ".lck" companion. The unlocked first look is worth keeping, and only the rare failed open needs more care.

In `convert_profile`, a first look that ends with `cannot_be_read` now leads to `check_profile`. If that answers `done`, the function goes on to the locked look, which decides for itself. For PRD.P00 caught in the middle of a replacement, the present lines return "it cannot be read". The new lines wait for the other run, find the file in place and read it under the lock. If the other run stored a new scrambled line, it is converted; if it stored a protected line, `why` becomes null. To recognise this reason reliably I give its text a name, as the two neighbouring reasons already have, because they are compared by pointer.

Files that really cannot be read must still be reported. If `host_check_replaceable` answers `denied` or `failed`, the function returns the unchanged text without making a lock file. If the file is still missing after the wait, it returns the same text, and `check_profile` deletes a lock file it caused. One corner remains: a file that can be replaced but not read goes on to the locked look, which reports the same reason but may leave a lock file. I accept that, since reading under the lock is what makes the answer dependable.

The translation to null moves into a small function, `reason_to_tell`, used after both looks so that they cannot drift apart again. It leaves every other reason alone, so a password taken from PRTG or a damaged line is still told when only the second look discovers it. The comment on `convert_profile` also has to say that a null `why` covers profiles protected already, including those protected during the wait.

A test should hold a profile's lock from outside, start a folder conversion, replace the scrambled line with a protected one, release the lock and expect no complaint about that profile. A second test should take the profile away after it has been listed and put it back before releasing the lock, which probably needs a hook in the host layer to hit the moment. An unreadable file should still give "it cannot be read", and a missing name given in single-profile mode should still leave no lock file.

@@ -132,6 +132,24 @@
     return host_lock_file(lock_name.c_str());
 }
 
+// Whether the profile `name` can be replaced, as host_check_replaceable tells it.
+// Another tool may be replacing it this very moment (the new file takes the old one's
+// name): a missing profile is asked for again once that tool has finished. A profile
+// that is still missing leaves no lock file behind.
+host_file_result check_profile(const char *name) {
+    host_file_result ready = host_check_replaceable(name);
+    if (ready != host_file_result::missing) return ready;
+    bounded_text<1023> lock_name;
+    bool named = lock_file_name(name, lock_name);
+    uint64_t size = 0;
+    bool lock_was_there = named && host_file_size(lock_name.c_str(), size);
+    host_file_lock lock = lock_profile(name);
+    ready = host_check_replaceable(name);
+    host_unlock_file(lock);
+    if (ready == host_file_result::missing && named && !lock_was_there) host_delete(lock_name.c_str());
+    return ready;
+}
+
 // Writes the stored password's line (`key`, replacing the other form's lines) into the
 // profile; returns the exit status.
 int write_into_profile(const char *name, size_t length, const char *key, const char *stored) {
@@ -173,6 +191,7 @@
 
 const char *const no_password_line = "it has no Password...: line";
 const char *const already_protected = "its password is protected already";
+const char *const cannot_be_read = "it cannot be read";
 
 // The profile's password as the sensor reads it from its Password...: lines; false,
 // with `why`, when it has none or one of them cannot be read (the sensor would stop
@@ -180,7 +199,7 @@
 bool scrambled_password_of(const char *name, bounded_text<password_capacity> &plain, const char *&why) {
     FILE *file = host_open_read(name);
     if (file == nullptr) {
-        why = "it cannot be read";
+        why = cannot_be_read;
         return false;
     }
     unsigned char key[password_key_length];
@@ -235,13 +254,22 @@
     files.names[files.count++].assign(name);
 }
 
+// The reason to tell for a file left unchanged: null for files that are no profiles and
+// for profiles converted before, of which there is nothing to say.
+const char *reason_to_tell(const char *why) {
+    return why == no_password_line || why == already_protected ? nullptr : why;
+}
+
 // Converts the profile `name`; false with `why` when it is left unchanged, and with
-// `why` null when it is no profile with a password line.
+// `why` null when it is no profile with a password line or is protected already, also
+// when another tool protected it while this one waited for the lock.
 bool convert_profile(const char *name, host_protection_scope scope, const char *&why) {
     bounded_text<password_capacity> plain;
-    if (!scrambled_password_of(name, plain, why)) {
-        // Files that are no profiles, and profiles converted before: nothing to say.
-        if (why == no_password_line || why == already_protected) why = nullptr;
+    // A profile that cannot be opened may be one that another tool is replacing: once
+    // it is back in its place, the reading under the lock decides.
+    if (!scrambled_password_of(name, plain, why) &&
+        (why != cannot_be_read || check_profile(name) != host_file_result::done)) {
+        why = reason_to_tell(why);
         return false;
     }
     wipe(plain.data, sizeof plain.data);
@@ -252,7 +280,8 @@
     size_t length = 0;
     bool done = false;
     if (!scrambled_password_of(name, plain, why)) {
-        if (why == nullptr) why = "it changed while it was read";
+        // Another tool may have converted it since the first look.
+        why = reason_to_tell(why);
     } else if (!protect_for(name, plain.c_str(), plain.length, scope, stored, reason)) {
         why = reason.c_str();
     } else if (!read_profile_bytes(name, length) ||
@@ -328,20 +357,7 @@
     // Checked before the lock file is made, so that a refused profile leaves nothing.
     size_t profile_length = 0;
     if (profile != nullptr) {
-        host_file_result ready = host_check_replaceable(profile);
-        if (ready == host_file_result::missing) {
-            // Another tool may be replacing it this very moment (the new file takes the
-            // old one's name): asked again once that tool has finished. A profile that
-            // is still missing leaves no lock file behind.
-            bounded_text<1023> lock_name;
-            bool named = lock_file_name(profile, lock_name);
-            uint64_t size = 0;
-            bool lock_was_there = named && host_file_size(lock_name.c_str(), size);
-            host_file_lock lock = lock_profile(profile);
-            ready = host_check_replaceable(profile);
-            host_unlock_file(lock);
-            if (ready == host_file_result::missing && named && !lock_was_there) host_delete(lock_name.c_str());
-        }
+        host_file_result ready = check_profile(profile);
         if (ready != host_file_result::done) {
             report_file_problem(ready);
             return status_refused;
